The BMP scaled-decode test uses one clip window and one target size. Its rows are always halved, its columns always enlarged, and the window touches no edge of the file. Each target mode is also decoded only line by line or only whole, so a fault in the other path goes unnoticed.

Please check the scaled decode over several windows and sizes: the whole file, windows that reach the file's edges, and rows and columns that are kept, reduced or enlarged. Every target mode should be decoded both ways with matching results. A failure should name its window, so the test may be reported under new names.

The present test fixes its geometry in the body. The clip window starts at column 3 and row 4, is 30 by 20 pixels, and is stretched to 45 by 10. The numbers then come back as literals in the step computation, the row formula, the line buffer, the `memcpy` and both loop bounds. A second window cannot be tried without touching all of those places, which is probably why there is only one.

That one window is a narrow sample. Its row step is exactly 2.0, so every target row takes a new source row and no source row is ever repeated. Its columns go the other way, from 30 to 45, so no column is skipped. The window covers columns 3 to 32 and rows 4 to 23 of a 41 by 29 file, so it touches no edge. A mistake in holding a line for a second target row, or in reaching the last column, would pass.

The second weakness is `options.line = target % 2`. `XR_MODE_RGB` is 1, so an RGB target is always decoded by line, and so are GRAY and MONO. YUV and INDEX are always decoded whole. The palette-format loop does not change this, because the expression ignores `palfmt`. Each target mode therefore leaves one of the two paths unchecked, although `DecodeOptions` offers both.

I make the window a test parameter. A small struct, `ScaledWindow`, holds a name, the clip rectangle and the target size, and the body derives everything else from it. The loop over file modes stays inside the body, so each window still runs with RGB and INDEX files. The alternative is one more loop around the existing ones, but then the first failing `ASSERT_EQ` ends the test and hides the remaining windows. With a parameterized suite each window fails or passes separately and under its own name.

The suite needs its own fixture, because `TEST_P` takes a fixture class as its suite name, and `BmpAdapters` is only the suite name of a plain `TEST`, with no such class behind it. The old name of the scaled-decode test therefore goes away, and any filter that selects it by that exact name has to be adjusted. I also give `ScaledWindow` a `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of a struct that contains a pointer. That function takes a `std::ostream*`, so I include `<ostream>` directly.

The first window is the present one, so nothing checked today is lost. Its row step is (20 << 16) / 10 = 131072, and target row y = 1 in file order reads source row 4 + 19 - 2 = 21. The general formula, `window.clipY + height - 1 - ((y * rowStep) >> 16)`, gives the same 21. The column step is still 43690, so x = 44 still samples column 29 of the window.

A window at column 11 and row 9, again 30 by 20, ends exactly at column 40 and row 28, the last ones of the file. I stretch it to 15 by 40, which reverses both directions of the present case. Its row step is 32768, so y = 0 and y = 1 both read source row 28, and y = 39 reads row 9. Its column step is 131072, so x = 14 samples column 28 of the window. The present lines have no input that repeats a source row like this.

Three more windows complete the set. The whole file at its own size uses clip sizes of 0, which `DecodeOptions` documents as the rest of the source, and both steps become 65536. A 20 by 15 window at the top left corner shrinks to 10 by 5, so rows are skipped in threes. A patch of 4 by 2 pixels grows to 32 by 16, with both steps at 8192, so each source line serves eight target rows. I keep the row ratios exact in all five windows, because the present test only confirms an exact row step. Truncated steps are still exercised in the columns by the first window.

The zero clip sizes have to be resolved in the test as well, since the expected values need real dimensions. `width` becomes `kFileWidth - clipX` when the clip width is 0, and `height` is handled in the same way. For the whole-file window this gives 41 and 29. The subtraction is done in `uint32_t`, so the conditional has an unsigned 32-bit type like the other coordinates in the loops.

For the two decode paths I run the adapter twice for every target mode and palette format. The line-by-line result goes into `scaled` and the whole result into `whole`, and `SamePixels` compares them. The pixel comparison by hand then runs on `scaled` only, because equality carries its result over to `whole`. Switching to `(target + palfmt) % 2` would be shorter, but it would tie each MONO polarity to a single path. The direct comparison also covers the chroma bytes of YUV, which the sampling check leaves aside because it looks only at luma.

`SamePixels` does not look at palettes, so the INDEX branch also compares `whole.Palette()` with `scaled.Palette()`. I put that check inside the existing INDEX condition, because `Palette()` returns 1024 bytes whenever a palette pointer is set, and only an INDEX record is meant to have 256 entries. The existing expectation about which palette an INDEX target receives stays as it is.

Before the loops read from `scaled`, I assert its width and height against the window's target size. A record that is too small would otherwise be read past its end, and the failure would be harder to understand than a wrong dimension. The decode without a target size now checks the height as well as the width, since both fall back to the file's. That check runs for each window, including the small patch.

The comments that quote the old numbers have to change too. The note on 16.16 steps gives the value of one window and is false for the others, so it now says that steps are rounded down and keeps 43690 as an example. The example for x = 44 says which ratio it belongs to. The line buffer keeps its six bytes per pixel but is sized from `width`, so the 41-column window fits. The byte offset in the `memcpy` comes from `clipX`, and the rightmost window ends at 11 + 30 = 41 columns, which is exactly the decoded row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,46 +67,73 @@
     std::fclose(readOnly);
 }
 
+// The size of the file behind every scaled decode below.
+constexpr uint16_t kFileWidth = 41, kFileHeight = 29;
+
+// A clip window of that file and the size it is stretched to.
+struct ScaledWindow {
+    const char* name;
+    uint16_t clipX, clipY, clipWidth, clipHeight;  // a size of 0 takes the rest of the file
+    uint16_t targetWidth, targetHeight;
+};
+
+// Shows the window's name in test listings instead of its bytes.
+void PrintTo(const ScaledWindow& window, std::ostream* out) { *out << window.name; }
+
+// Run once for each window listed in the instantiation below.
+class BmpScaledDecode : public testing::TestWithParam<ScaledWindow> {};
+
 // One pass of crop, mode conversion and resize equals decoding first and then
 // converting and sampling by hand.
-TEST(BmpAdapters, ScaledDecodeConvertsLikeDecodeThenConvert) {
+TEST_P(BmpScaledDecode, ConvertsLikeDecodeThenConvert) {
+    const ScaledWindow& window = GetParam();
+    const uint32_t width = window.clipWidth ? window.clipWidth : uint32_t{kFileWidth} - window.clipX;
+    const uint32_t height = window.clipHeight ? window.clipHeight : uint32_t{kFileHeight} - window.clipY;
+    const uint32_t targetWidth = window.targetWidth, targetHeight = window.targetHeight;
     for (int32_t fileMode : {XR_MODE_RGB, XR_MODE_INDEX}) {
-        Record source = TestImage(fileMode, 41, 29), full;
+        Record source = TestImage(fileMode, kFileWidth, kFileHeight), full;
         CodecStatus status;
         Bytes file = EncodeWith(bmp_encode, &source.image, Encoding(false), &status);
         ASSERT_EQ(DecodeWith(bmp_decode, file, Decoding(), &full), XR_OK);
         DecodeOptions options = Decoding(false);
-        // The clip window is columns 3..32 and rows 4..23 of the 41x29 file.
-        options.stretch = 1, options.clipX = 3, options.clipY = 4, options.clipWidth = 30, options.clipHeight = 20;
+        options.stretch = 1, options.clipX = window.clipX, options.clipY = window.clipY;
+        options.clipWidth = window.clipWidth, options.clipHeight = window.clipHeight;
         Record unsized;  // no target size: the file's
         ASSERT_EQ(DecodeWith(bmp_decode_scaled, file, options, &unsized), XR_OK);
-        // Without a target size, the width stays the file's 41 even though a clip window is set.
-        EXPECT_EQ(unsized.image.WIDTH, 41);
-        options.targetWidth = 45, options.targetHeight = 10;
+        // Without a target size, the result keeps the file's size whatever the clip window is.
+        EXPECT_EQ(unsized.image.WIDTH, kFileWidth);
+        EXPECT_EQ(unsized.image.HEIGHT, kFileHeight);
+        options.targetWidth = window.targetWidth, options.targetHeight = window.targetHeight;
         for (int32_t target = XR_MODE_RGB; target <= XR_MODE_MONO; ++target) {
             for (uint8_t palfmt : {uint8_t{0}, uint8_t{1}}) {
                 SCOPED_TRACE(std::string(ImageModeName(fileMode)) + " -> " + ImageModeName(target) + " palfmt " +
                              std::to_string(palfmt));
-                // Odd target modes decode by line and even ones whole.
-                options.line = target % 2;  // by line and whole in turn
                 options.targetMode = target, options.monoPaletteFormat = palfmt;
-                Record scaled;
+                // Only the line-by-line result is sampled by hand; the whole one must equal it.
+                Record scaled, whole;
+                options.line = 1;
                 ASSERT_EQ(DecodeWith(bmp_decode_scaled, file, options, &scaled), XR_OK);
+                options.line = 0;
+                ASSERT_EQ(DecodeWith(bmp_decode_scaled, file, options, &whole), XR_OK);
+                EXPECT_TRUE(SamePixels(scaled.image, whole.image)) << "line-by-line and whole scaled decodes differ";
                 ASSERT_EQ(scaled.image.MODE, target);
-                // Steps are in 16.16 units: rowStep is 2.0 (131072) and columnStep is 30/45
-                // (43690).
-                uint32_t rowStep = (20u << 16) / 10, columnStep = (30u << 16) / 45;
-                for (uint32_t y = 0; y < 10; ++y) {
+                ASSERT_EQ(scaled.image.WIDTH, targetWidth);
+                ASSERT_EQ(scaled.image.HEIGHT, targetHeight);
+                // Steps are in 16.16 units, rounded down: 30 columns stretched to 45 give 43690.
+                uint32_t rowStep = (height << 16) / targetHeight, columnStep = (width << 16) / targetWidth;
+                for (uint32_t y = 0; y < targetHeight; ++y) {
                     // Rows are counted from the bottom of the window, as the file stores them.
-                    uint32_t sourceRow = 4 + 19 - ((y * rowStep) >> 16), targetRow = 9 - y;
+                    uint32_t sourceRow = window.clipY + height - 1 - ((y * rowStep) >> 16);
+                    uint32_t targetRow = targetHeight - 1 - y;
                     // Six bytes per pixel leaves room for the widest conversion the loop asks for.
-                    std::vector<uint8_t> line(30 * 6);
-                    // The copy starts at column 3's byte offset in the already decoded row.
-                    std::memcpy(line.data(), full.Line(sourceRow) + ImageLineBytes(fileMode, 3), ImageLineBytes(fileMode, 30));
-                    ASSERT_EQ(DecodeLineConvert(line.data(), 30, fileMode, target, full.image.PALBUT, 0, palfmt), 0);
-                    for (uint32_t x = 0; x < 45; ++x) {
-                        // For example, x = 44 maps to 44*43690 >> 16 = 29, the window's last
-                        // column.
+                    std::vector<uint8_t> line(width * 6);
+                    // The copy starts at the window's first column in the already decoded row.
+                    std::memcpy(line.data(), full.Line(sourceRow) + ImageLineBytes(fileMode, window.clipX),
+                                ImageLineBytes(fileMode, width));
+                    ASSERT_EQ(DecodeLineConvert(line.data(), width, fileMode, target, full.image.PALBUT, 0, palfmt), 0);
+                    for (uint32_t x = 0; x < targetWidth; ++x) {
+                        // For example, with 30 columns stretched to 45, x = 44 maps to
+                        // 44*43690 >> 16 = 29, the window's last column.
                         uint32_t from = (x * columnStep) >> 16;
                         if (target == XR_MODE_MONO) {
                             ASSERT_EQ(scaled.Line(targetRow)[x >> 3] >> (7 - (x & 7)) & 1, line[from >> 3] >> (7 - (from & 7)) & 1)
@@ -123,10 +151,20 @@
                     // An INDEX source keeps its own palette, while an RGB source gets
                     // SystemPalette. 1024 bytes are 256 four-byte entries.
                     EXPECT_EQ(scaled.Palette(), BytesAt(fileMode == XR_MODE_INDEX ? full.image.PALBUT : SystemPalette, 1024));
+                    EXPECT_EQ(whole.Palette(), scaled.Palette());
                 }
             }
         }
     }
 }
 
+// Between them the windows keep, reduce and enlarge rows and columns and reach every edge of the file.
+INSTANTIATE_TEST_SUITE_P(Windows, BmpScaledDecode,
+                         testing::Values(ScaledWindow{"InnerWiderAndLower", 3, 4, 30, 20, 45, 10},
+                                         ScaledWindow{"WholeFileSameSize", 0, 0, 0, 0, kFileWidth, kFileHeight},
+                                         ScaledWindow{"TopLeftReduced", 0, 0, 20, 15, 10, 5},
+                                         ScaledWindow{"BottomRightNarrowerAndHigher", 11, 9, 30, 20, 15, 40},
+                                         ScaledWindow{"SmallPatchEnlarged", 16, 12, 4, 2, 32, 16}),
+                         [](const testing::TestParamInfo<ScaledWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
